The line tally tests always hand the counter bytes that start at the beginning of a fresh allocation, so a variant that silently relies on aligned memory would still pass. The frame source can start counting partway into its buffer. Please have the tests run every row of the table, for each variant available here, from every starting position within 64 bytes of memory, and expect the same tally.

TallyInCalls copies the bytes of each call into a new std::vector<char> and passes call.data() to TallyLinesWith. Where a call ends varies with call_ends, but where it begins in memory does not: it is always the first byte of an allocation. On x86-64 that address is normally a multiple of 16, whatever offset of the row the call starts from. A variant that loads its masks with an aligned instruction could therefore pass, at least for sixteen-byte loads. In the program, LineSource tallies the rest of its buffer from the reading position, which can be any offset, and the declaration of TallyLinesWith asks for no alignment.

I want the helper to control the start address while keeping its exact-size property. An optional last parameter, lead, defaulting to 0, does that: the storage holds lead + size bytes and the call's bytes go in at call.data() + lead. Callers that pass three arguments still get a copy that starts at the allocation. I size the vector in its constructor and then use std::copy. If I inserted the bytes after a prefix, the vector could grow to more capacity than it needs, and a sanitizer could then miss a read just past the end.

The prefix has a cost: a read before the first byte now lands in valid storage, so a sanitizer says nothing about it when lead is above 0. Filling the prefix with '\r' makes up for much of that. Take "\nab\n" as one call. Today the vector holds 4 bytes and the tally is count 2, longest 2. With lead 1 it holds 5 bytes, a CR followed by those four, and the expected tally is still count 2, longest 2. A variant that looked at the byte before the call would take the opening LF as the second half of a CR LF and count 1.

For alignment itself, take 63 letters followed by an LF. Today that 64-byte block starts where the allocation starts. With lead 1 it starts one byte later, so if the allocation is a multiple of 16 the block is not, and an aligned load would fault. The expected result is count 1, longest 63 in both cases. Leads 0 to 63 are 64 consecutive offsets from the start of an allocation, so they cover every position relative to 16 bytes, and relative to 32 and 64 bytes too where the allocations are aligned alike, even though I do not know how the allocator aligns beyond its guarantee.

This fits best as a test of its own on TallyLinesTest, so a failure says directly that the start address is the cause. It should skip variants that are unavailable, compare with SplitByteByByte, and name the lead in its message. One call per row is enough, because the aim is to move the start, and stopping at the first wrong lead keeps a broken variant from printing the same mismatch up to 64 times per row. The arrangement of the data changes but the bytes do not, so the expected tally can be computed once per row.

@@ -83,18 +83,23 @@
 // Feeds `bytes` to TallyLinesWith in calls that end at the offsets in
 // `call_ends` (ascending, the last the size), as the frame source feeds its
 // buffers, until a 0x1A ends the data. Each call gets a copy of exactly its
-// bytes, so that a sanitizer sees any read past them.
+// bytes, so that a sanitizer sees any read past them. The copy begins `lead`
+// bytes into its storage, behind that many CRs: a variant that looked at the
+// byte before the call would take an LF that opens it for part of a CR LF.
 Tallied TallyInCalls(TallyVariant variant, std::string_view bytes,
-                     const std::vector<std::size_t>& call_ends) {
+                     const std::vector<std::size_t>& call_ends,
+                     std::size_t lead = 0) {
   LineTallyState state;
   Tallied tallied;
   tallied.end_of_data = bytes.size();
   std::size_t from = 0;
   for (const std::size_t to : call_ends) {
-    const std::vector<char> call(bytes.begin() + from, bytes.begin() + to);
+    const std::size_t size = to - from;
+    std::vector<char> call(lead + size, '\r');
+    std::copy(bytes.begin() + from, bytes.begin() + to, call.data() + lead);
     const std::size_t used =
-        TallyLinesWith(variant, call.data(), call.size(), kCap, state);
-    if (used < call.size()) {
+        TallyLinesWith(variant, call.data() + lead, size, kCap, state);
+    if (used < size) {
       tallied.end_of_data = from + used;
       break;
     }
@@ -261,6 +266,27 @@
   }
 }
 
+// Every row runs in one call from each of 64 starts in a row in memory: the
+// frame source may tally from anywhere in its buffer, so no variant may
+// count on bytes that begin at an aligned address.
+TEST_P(TallyLinesTest, AgreesWithAByteByByteSplitterWhereverTheBytesBegin) {
+  const TallyVariant variant = GetParam();
+  if (!TallyVariantAvailable(variant)) {
+    GTEST_SKIP() << VariantName(variant)
+                 << " does not run on this processor or in this build";
+  }
+  for (const TallyCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t size = c.bytes.size();
+    const Tallied expected = SplitByteByByte(c.bytes);
+    for (std::size_t lead = 0; lead < 64; ++lead) {
+      const Tallied tallied = TallyInCalls(variant, c.bytes, {size}, lead);
+      EXPECT_EQ(tallied, expected) << "from byte " << lead << " of the storage";
+      if (tallied != expected) break;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachVariant, TallyLinesTest,
     ::testing::Values(TallyVariant::kPortable, TallyVariant::kSse2,
